The program tests show that the product sees OK when Enter ends the program, but they do not check the opposite for Escape. The run with paths that do not open ends by Escape and checks only the exit code and the boxes. A product told of OK after Escape would go unnoticed. Please check, both with and without such paths, that a run ended by Escape has its controls built first and never reports OK to the product. The product's log file should also be deleted when a test stops early.

Enter and Escape both end the program with exit code 0, so the exit code alone cannot tell them apart. The difference lies in what the product is told. The test for Enter reads the test product's log and requires the last line to be the OK command. The test with missing paths posts `VK_ESCAPE`, waits for exit code 0 and compares the four boxes, but it starts the program without a log. If Escape took the same road as Enter, that test would still pass.

The log makes the missing check cheap. Each line holds three numbers, and the Enter test already shows their order: its OK line is built from 1, `EV_COMMAND` and `HC_OK`. The 1 is the selector, the next number is the event and the last is the control. With 400 control slots the line reads "1 3 399". With 256 slots `HC_OK` is 255 and the line reads "1 3 255". The expected text therefore has to come from the constants and not from a literal.

The present test mixes two notations. It formats the OK line, but it compares with the bare strings "3 0 0" and "0 0 0", and only the second has a comment to say which callback it means. The selectors have names in the framework's event header: `SEL_BUILD_CONTROLS` is 0, `SEL_HANDLE_EVENT` is 1 and `SEL_BEFORE_RENDER` is 3. I add a small `LogLine` function that formats a selector, an event and a control, with the last two defaulting to 0. `LogLine(SEL_BEFORE_RENDER)` gives "3 0 0" and `LogLine(SEL_BUILD_CONTROLS)` gives "0 0 0", so the Enter test compares with the same texts as before.

I considered parsing each line into a struct of three integers. That would read well, but a parser based on `sscanf` accepts trailing text unless it is written with care, and the comparison would then be weaker than the present one. Comparing whole lines keeps the strictness and needs less code. The buffer of 40 characters is large enough for three 32-bit integers with their signs, two blanks and the terminator.

The second weakness is the cleanup. The Enter test deletes its log in its last statement, while `ASSERT_NE(w, nullptr)` and `ASSERT_GE(lines.size(), 3u)` can leave the function before that. When the window does not appear, for example, the test returns at the first of them and the file stays in the temporary folder if the program had already created it. With more tests writing a log, this would happen in more places.

The fixture is the right owner for that file, because `TearDown` runs after a fatal assertion as well. The path becomes a member, `log`, and `TearDown` deletes the file when the path is not empty. The order matters: `EndProgram` comes first, because a program that still runs may hold its log open, and Windows may then refuse the deletion. The fault test never sets the path, so nothing is deleted for it.

Starting with a log moves into the fixture too, as `StartLogged`. It takes the arguments, because the run with missing paths needs its own command line while the Enter and Escape runs pass an empty one. It returns the result of `StartProgram`, so each test still wraps the start in `ASSERT_TRUE` and stops at once on failure. I do not fold the wait for the window into it. The test with missing paths has to create its `MessageBoxAnswerer` between the start and that wait, since otherwise nobody would answer the boxes.

The wait for the first preview becomes `WaitForPreview`, with the same limit of 10000 ms and the same line to look for. The Enter test keeps it as a non-fatal expectation. The new Escape test waits for it as well, so the key arrives in a window that has already called the product for a render, just as in the Enter test. The two tests then differ only in the key and in the expected outcome.

The check shared by both Escape runs is `ExpectBuiltWithoutOk`. It reads the log after the program has ended, requires at least one line, expects the first to be the call that builds the controls, and expects no line to be the OK command. The requirement for a line is important: an absence check on an empty or missing log would pass without proving anything. For a log of "0 0 0" and "3 0 0" the check passes. For a log of "0 0 0", "3 0 0" and "1 3 399" in the 400-slot build it fails, whereas the present test with missing paths would accept such a run as long as the exit code and the boxes were right.

I leave out two stronger expectations. I do not require a line for `HC_CANCEL` after Escape, because whether the product is told of a cancel is a separate question that these tests do not settle. I also do not require a render in the run with missing paths. That test posts Escape as soon as the window is found, so the first preview, which comes about 100 ms after the window is made, may not have happened yet. Requiring "3 0 0" there would make the result depend on timing.

In the test with missing paths I place the log check before the assertion on the number of boxes. That assertion is fatal, so a wrong count would otherwise hide what the product saw. Adding the log changes only the environment passed to the program. The command line stays the same, and so do the four box texts to be expected. The extra environment entry is the one the Enter test already uses, so I expect it to work with file arguments too, though a run of the suite still has to confirm that.

The Enter test keeps all its expectations: exit code 0, at least three lines, the build call first and OK last. Its log path now comes from the fixture, so the local variable and the final deletion go away. `HasLine` uses `std::find`, which needs the `algorithm` header. The tests pin down both sides of the decision: Enter ends with OK as the last call, and Escape ends without any OK call, whether or not the command line named files that did not open.

@@ -7,6 +7,7 @@
 #include "window_driver.h"
 
 #include <stdio.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,22 +55,64 @@
     return lines;
 }
 
+// A call as the test product logs it: selector, event and control.
+std::string LogLine(int selector, int event = 0, int control = 0)
+{
+    char line[40];
+    snprintf(line, sizeof line, "%d %d %d", selector, event, control);
+    return line;
+}
+
+bool HasLine(const std::vector<std::string> &lines, const std::string &line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 struct ProgramTest : ::testing::Test {
     Program program;
-    void TearDown() override { EndProgram(program); }
+    std::string log;   // the log of the product's calls, empty without StartLogged
+
+    void TearDown() override
+    {
+        EndProgram(program);
+        if (!log.empty())
+            DeleteFileA(log.c_str());
+    }
+
+    bool StartLogged(const std::string &args)
+    {
+        log = TempFile("qv-test-product-log");
+        return StartProgram(ProgramPath(), args, &program, {"QV_TEST_SCENARIO=log=" + log});
+    }
+
+    // The first preview is rendered about 100 ms after the window was made.
+    bool WaitForPreview()
+    {
+        return WaitUntil([&] { return HasLine(ReadLines(log), LogLine(SEL_BEFORE_RENDER)); }, 10000);
+    }
+
+    // For a program that has ended: the product built its controls first and never saw OK.
+    void ExpectBuiltWithoutOk()
+    {
+        std::vector<std::string> lines = ReadLines(log);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], LogLine(SEL_BUILD_CONTROLS));
+        EXPECT_FALSE(HasLine(lines, LogLine(SEL_HANDLE_EVENT, EV_COMMAND, HC_OK)));
+    }
 };
 
 TEST_F(ProgramTest, PathsThatDoNotOpenAreReportedAndTheWindowOpensEmpty)
 {
     std::string longPath = "C:\\" + std::string(297, 'n');
     std::string args = "missing.jpg  \"Z:\\no such folder\\b c.jpg\" " + longPath;
-    ASSERT_TRUE(StartProgram(ProgramPath(), args, &program));
+    ASSERT_TRUE(StartLogged(args));
     MessageBoxAnswerer answerer(IDOK, {"Error"}, program.Id());
     HWND w = WaitForWindow("#32770", TEST_PRODUCT_TITLE, 20000, program.Id());
     ASSERT_NE(w, nullptr);
     PostKey(w, VK_ESCAPE);
     EXPECT_EQ(WaitForExit(program, 20000), 0);
     auto seen = answerer.Seen();
+    ExpectBuiltWithoutOk();
     ASSERT_EQ(seen.size(), 4u);
     // each with the image library's reason on a line of its own
     EXPECT_EQ(seen[0].text, "Unable to open the file\nmissing.jpg\nThe file does not exist");
@@ -83,26 +126,27 @@
 
 TEST_F(ProgramTest, EnterEndsTheProgramAfterTheProductSawOk)
 {
-    std::string log = TempFile("qv-test-product-log");
-    ASSERT_TRUE(StartProgram(ProgramPath(), "", &program, {"QV_TEST_SCENARIO=log=" + log}));
+    ASSERT_TRUE(StartLogged(""));
     HWND w = WaitForWindow("#32770", TEST_PRODUCT_TITLE, 20000, program.Id());
     ASSERT_NE(w, nullptr);
-    // the first preview is rendered about 100 ms after the window was made
-    EXPECT_TRUE(WaitUntil([&] {
-        for (const std::string &l : ReadLines(log))
-            if (l == "3 0 0")
-                return true;
-        return false;
-    }, 10000));
+    EXPECT_TRUE(WaitForPreview());
     PostKey(w, VK_RETURN);
     EXPECT_EQ(WaitForExit(program, 20000), 0);
     std::vector<std::string> lines = ReadLines(log);
-    char ok[32];
-    snprintf(ok, sizeof ok, "1 %d %d", EV_COMMAND, HC_OK);
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "0 0 0");   // BuildControls
-    EXPECT_EQ(lines.back(), ok);
-    DeleteFileA(log.c_str());
+    EXPECT_EQ(lines[0], LogLine(SEL_BUILD_CONTROLS));
+    EXPECT_EQ(lines.back(), LogLine(SEL_HANDLE_EVENT, EV_COMMAND, HC_OK));
+}
+
+TEST_F(ProgramTest, EscapeEndsTheProgramAndTheProductSeesNoOk)
+{
+    ASSERT_TRUE(StartLogged(""));
+    HWND w = WaitForWindow("#32770", TEST_PRODUCT_TITLE, 20000, program.Id());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(WaitForPreview());
+    PostKey(w, VK_ESCAPE);
+    EXPECT_EQ(WaitForExit(program, 20000), 0);
+    ExpectBuiltWithoutOk();
 }
 
 TEST_F(ProgramTest, AFaultNoProductGuardHandlesEndsTheRunWithTheFrameworkError)
